When an exception leaves a running meter operation, for example from a window's hook, the shared running flag is freed but the runner is not put back in order. `CurrentOperation` still names the dead operation, the poll timers stay on, and failed ports are not dropped. In `RunRows` and `RunOne`, the meter being served also keeps its waiting lamp. The window then looks busy while a new operation may start. Such an operation should leave the runner idle, and a begun row without an answer should end red. The caller should still receive the same exception. Runs that end normally must behave as they do today.

`OperationRunner::Run` prepares several things before it calls `body`: it points `running_` at the operation, sets `current_row_` to -1 and, for a polled operation, calls `on_poll_timers(true)`. The matching clean-up stands as plain statements after `body()`. It therefore happens only when `body` returns. An exception skips all of it, and nothing in the function catches one.

The shared flag is the exception to this. `OperationGuard` is an object with a destructor, so `OperationRunning` becomes false during unwinding. The result is a contradictory state: the bench says that no operation runs, while this runner still holds a pointer to the operation that died. `CurrentOperation` keeps returning its code, and a late reply can still reach `TakeReply` because `running_` is set.

Exceptions are a realistic input here, because much of a run is foreign code. `begin`, `on_poll_timers`, `on_lamp` and `on_served` are `std::function` hooks supplied by windows, and the services of a run allocate memory. Opening a port can also raise an error when no thread is available for it, as the comment on `AssignRowPort` says. `RefreshPorts` probably has the same exposure, and it runs after `running_` has been set.

A concrete case is `RunOne` for a polled operation with code 3 on row 4, with a `begin` hook that throws. Today the timer hook receives true and never false. Afterwards `CurrentOperation` gives 3, `CurrentRow` gives 4 and `LampOf(4)` is still `ButtonFace`, although `OperationRunning` is already false. With the new code the timer hook receives true and then false, `CurrentOperation` gives 0, `CurrentRow` gives -1, the lamp is red, and the caller gets the exception that the hook threw.

I put the set-up and the clean-up into one local class, `RunScope`, because `OperationGuard` already sets the pattern of taking something in a constructor and returning it in a destructor. The class cannot reach the protected members of the runner, so `Run` hands it references to `running_`, `current_row_` and `on_poll_timers`. That keeps the whole change inside the source file and leaves the class declaration alone.

A single catch block in `Run` that repeats the closing statements would also work. It would leave two copies of the same sequence, though, and they would drift apart the next time someone adds a step. With `RunScope`, the normal path and the failure path share `End`, and the order inside it is written once: first `running_` and `current_row_` are cleared, then the timers are turned off. Windows whose timer hook looks at `CurrentOperation` therefore see the same value as today.

The normal path calls `End` explicitly and does not wait for the destructor. One reason is order, because the finished line has to come after the timers are off. The other reason is that a timer hook that throws while the timers are being turned off reaches the caller today. Inside a destructor it could not do so, so the explicit call keeps that behaviour. `ended_` is set first, so the destructor then has nothing left to do.

On the failure path the destructor must not throw, because an exception is already in flight. It therefore swallows errors from `DropFailedPorts` and from `End`, in two separate try blocks. With a single block, an error while dropping a port would leave the timers running. Swallowing is acceptable here because the first exception is the cause, and that is the one the caller needs to see.

The declaration order in `Run` matters as well. `guard` is created before `scope`, so `scope` is destroyed first. The runner is idle and its timers are off before `OperationRunning` is released, which is also the order on the normal path. An exception from `take` comes before `scope` exists, and that is correct: nothing but the flag has been taken at that point.

The lamps need their own treatment, because the runner base knows nothing about them. In `RunRows` I record in `begun` each row whose `begin` has been called. If serving is left by an exception, `ServeOrFail` visits those rows and turns a lamp red only when it is still `ButtonFace`. A lamp that is already lime or red has its verdict and stays as it is. Recording rows individually also suits parallel lines, where several rows can be open at once and `current_row_` could not name them all.

Take ticked rows 0, 1 and 2 served one after another, where row 0 answers and an exception comes while row 1 is waiting. Today the lamps end as lime, button face, button face, so row 1 looks the same as row 2, which was never tried. With the new code they end as lime, red, button face. I leave row 2 alone on purpose, since red means that a meter did not answer and this one was never asked.

`ServeOrFail` also has to survive a failing `on_lamp`, since that hook may be the very thing that threw. Each call of `fail` gets its own try block, so one bad call neither hides the first exception nor stops the remaining rows. `SetLamp` stores the lamp before it calls the hook, so `LampOf` is right even when the hook fails. The final `throw;` passes on the original exception, because the inner handlers have finished by then.

Some things deliberately stay as they are. A failed run writes no finished line, because it did not finish, and the `end` hook of `RunOne` still runs only after a run that returned true. `on_served` is not called from the failure path either, since there is no exchange outcome to report. `ParallelLines` keeps state of its own during a run, and whether it tidies that up when an exception passes through has to be checked separately.

Tests should throw from the `begin` hook of `RunOne` and from a hook in the middle of `RunRows`. They should check the exception's type, the timer calls, `CurrentOperation`, `CurrentRow`, `OperationRunning` and each lamp. A following operation on the same window should then start and complete, with the timers turned on and off once more. One case should let `on_lamp` itself throw, to show that the first exception survives, and a normal run should confirm that the order of timer hook and finished line has not moved.

@@ -5,11 +5,13 @@
  * through `cycle_.Exchange`, either one after another or by `lines_`. Replies come back through
  * `HandleReply`, which passes them to the subclass's `TakeReply` while `running_` is set.
  * `BenchRun` takes a snapshot of the rows in `rows_` and builds each row's service from that
- * snapshot, with lamps showing who answered.
+ * snapshot, with lamps showing who answered. A run left by an exception is closed by `RunScope`,
+ * and the rows `BenchRun` had begun without an answer end red.
  */
 #include "protocol/operation_runner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/address.h"
 #include "protocol/frame.h"
@@ -17,6 +19,79 @@
 #include "protocol/switch_frame.h"
 
 namespace qv {
+
+namespace {
+
+// Marks the runner as running `op` and puts it back to idle however the run ends: `End` closes a
+// run that went through, the destructor one that is left by an exception.
+class RunScope {
+ public:
+  RunScope(SharedState& state, const OperationRow& op, const OperationRow*& running,
+           int& current_row, const std::function<void(bool on)>& poll_timers)
+      : state_(state), running_(running), current_row_(current_row), poll_timers_(poll_timers) {
+    running_ = &op;
+    current_row_ = -1;
+  }
+  ~RunScope() {
+    if (ended_) return;
+    // An exception is on its way to the caller: a failure here must neither replace it nor keep
+    // the next step from being taken.
+    try {
+      DropFailedPorts(state_);
+    } catch (...) {
+    }
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void StartPolling() {
+    polling_ = true;
+    if (poll_timers_) poll_timers_(true);
+  }
+  // The runner is idle already when the hook turns the timers off.
+  void End() {
+    ended_ = true;
+    running_ = nullptr;
+    current_row_ = -1;
+    if (polling_ && poll_timers_) poll_timers_(false);
+  }
+
+ private:
+  SharedState& state_;
+  const OperationRow*& running_;
+  int& current_row_;
+  const std::function<void(bool on)>& poll_timers_;
+  bool polling_ = false;
+  bool ended_ = false;
+};
+
+// The rows of a run whose turn has come.
+using BegunRows = std::array<bool, kMeterRows>;
+
+// Runs `serve`; when an exception leaves it, calls `fail` for every begun row and passes the
+// exception on.
+void ServeOrFail(const BegunRows& begun, const std::function<void()>& serve,
+                 const std::function<void(int row)>& fail) {
+  try {
+    serve();
+  } catch (...) {
+    for (int r = 0; r < kMeterRows; ++r) {
+      if (!begun[r]) continue;
+      // The window's lamp hook may be what failed: the other rows still get their turn.
+      try {
+        fail(r);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 OperationGuard::OperationGuard(BenchState& state)
     : state_(state), acquired_(!state.OperationRunning) {
@@ -56,23 +131,19 @@
   if (take && !take()) return false;
   parallel_ = state_.Settings.ParallelLines;
   cycle_.Resume();
-  // `running_` is set before `body`, so replies reach `TakeReply`; once it is cleared, only switch
-  // replies are still handled.
-  running_ = &op;
-  current_row_ = -1;
+  // The scope sets `running_` before `body`, so replies reach `TakeReply`; once it is cleared, only
+  // switch replies are still handled.
+  RunScope scope(state_, op, running_, current_row_, on_poll_timers);
   RefreshPorts(state_);
   ResetRecvBuffers(state_);
   if (begin) begin();
   // A broadcast awaits no reply, and an operation reading the slot itself
   // needs its bytes left alone: nothing to poll for.
-  const bool poll = Polled(op.confirm);
-  if (poll && on_poll_timers) on_poll_timers(true);
+  if (Polled(op.confirm)) scope.StartPolling();
   body();
   DropFailedPorts(state_);
   if (cycle_.Cancelled()) state_.Log.OperationCancelled(op.label);
-  running_ = nullptr;
-  current_row_ = -1;
-  if (poll && on_poll_timers) on_poll_timers(false);
+  scope.End();
   if (log_end) state_.Log.OperationFinished(op.label);
   return true;
 }
@@ -192,17 +263,24 @@
       *op, [&] { return TakeRows(fill, -1); }, begin,
       [&] {
         std::vector<RowService> served;
+        BegunRows begun{};
         for (int r = 0; r < kMeterRows; ++r) {
           if (!rows_[r].Served) continue;
           RowService service = ServiceOf(r, *op);
           // The row's log line, numbered from 1, is written just before its frame is first built.
-          service.begin = [this, r, op, build = std::move(service.begin)] {
+          service.begin = [this, r, op, &begun, build = std::move(service.begin)] {
+            begun[r] = true;
             state_.Log.Operation(r + 1, op->label);
             return build();
           };
           served.push_back(std::move(service));
         }
-        ServeRows(served);
+        ServeOrFail(
+            begun, [&] { ServeRows(served); },
+            [this](int r) {
+              // A lamp that already shows the row's result stays.
+              if (lamps_[r] == Lamp::ButtonFace) SetLamp(r, Lamp::Red);
+            });
       });
 }
 
@@ -214,8 +292,18 @@
       *op, [&] { return TakeRows(fill, row); }, [this, row] { SetLamp(row, Lamp::ButtonFace); },
       [&] {
         current_row_ = row;
-        if (begin) begin();
-        ServeOne(ServiceOf(row, *op));
+        // The row counts as begun from here, so a failing `begin` hook ends it red too.
+        BegunRows begun{};
+        begun[row] = true;
+        ServeOrFail(
+            begun,
+            [&] {
+              if (begin) begin();
+              ServeOne(ServiceOf(row, *op));
+            },
+            [this](int r) {
+              if (lamps_[r] == Lamp::ButtonFace) SetLamp(r, Lamp::Red);
+            });
       },
       false);
   // `end` runs after `Run` has turned the timers off and freed the guard.
